BM_TraceSpheres reports rays and shadow_tests per second, but its timed section holds more than the tracing. The timer is still running when each iteration's run is destroyed, so freeing the scene counts as tracing time. The scene also leaves the thread count at its "every core" default, although the rates are divided by one thread's CPU time. The render also talks to whatever host is installed, so progress drawing on a terminal can fall inside the measurement. The time and rates should describe single-threaded rendering alone, and text from the tracer should stay out of the benchmark report.

The benchmark exists for two numbers, rays and shadow_tests per second, and both are benchmark::Counter values with kIsRate. The library divides such a counter by the time it has measured, so anything that runs with the timer on lowers the rate. The question for this file is therefore what runs between ResumeTiming and the end of an iteration, and the answer today is more than render_image.

The clearest leak is the end of the run. RunScope scope is a local of the loop body, the timer is stopped while it is constructed and filled, and ResumeTiming is called just before render_image. Nothing stops the timer again, so the destructor of scope runs on the clock at the closing brace. It owns the RunContext, which means the spheres, their textures, the lights and the render loop with its line buffers are all freed in measured time. The additions to rays and shadow_tests are timed too, though they cost almost nothing.

A worked example shows the direction of the error. The picture is 320 by 240, which is 76800 primary rays. Suppose, purely for the arithmetic, that rendering takes 40 ms, teardown takes 1 ms, and only primary rays are counted. The present loop divides 76800 by 0.041 s and reports about 1.87 million rays per second, while the tracing alone runs at 1.92 million. The real share of teardown is probably smaller, but it is a fixed cost per iteration. It therefore weighs more on quality 3 than on quality 9, and those are the two settings one wants to compare.

The fix is to stop the timer straight after render_image and to let the run end before starting it again. An inner block around scope does this with the least machinery: the block closes with the timer paused, the destructor runs there, and ResumeTiming follows. The final ResumeTiming is required, because the library stops the timer itself when the loop finishes and expects it to be running at that point. Holding the scope in a smart pointer and resetting it would also work, but the block keeps the lifetime visible. UseManualTime would change which clock the rates use, and I do not want that.

The second weakness is the thread count. build_scene fills in the size, the rectangle, the flags and the quality, but it does not touch Thread_Count, whose default of 0 stands for every core. RunContext::render_threads starts at 1, so today's render is probably single-threaded, but that rests on where the option is turned into a number of threads. If that ever happens on the way through prepare_render, the benchmark goes parallel without any sign of it.

That would matter because, without UseRealTime or a process-wide CPU clock, the library divides a rate by the CPU time of the thread that runs the benchmark. With workers doing the tracing, this thread would mostly wait, and the reported rate would be far too high. Setting both Thread_Count and render_threads to 1 makes the divisor match the work. It also keeps all the rays in the run's own trace context, which is where the loop reads stats. Measuring parallel rendering would need a different clock and belongs in a benchmark of its own.

The third item is the host. The tracer sends its log, its console text and its progress line through the installed Host, and without a ScopedHost that is the plain standard-stream one. The progress line is drawn only when the host says that standard error is a terminal. The plain host probably answers truthfully, so a benchmark started by hand can spend timed work on drawing progress that a redirected one does not. Text on standard output would also land in the middle of the report, which breaks it for anyone who asks for JSON.

I solve this with a small Host for the benchmark that keeps the base class's answer of false for stderr_is_terminal and forwards all text to standard error. Discarding the text would be shorter, but a render that fails explains itself through these calls before RunEnded is thrown, and losing that explanation would be a poor trade. The ScopedHost sits outside the loop, so it outlives every RunScope and is installed only once per benchmark function call.

The scene, the quality levels, the counter names and the millisecond unit stay as they are. What a reader will notice is a slightly lower time and slightly higher rates, so figures recorded earlier are not strictly comparable with new ones. I say in the comment at the top of the file what is timed, so that the next person who moves something into the loop knows on which side of the timer it belongs.

There is no assertion to write for a timing boundary, but some things can be checked. Both arguments should still run to completion, which also confirms that the pauses and resumes are balanced. The shadow_tests counter should still be above zero for quality 9. Running the program with standard error on a terminal should show no progress line between the result rows.

@@ -1,12 +1,17 @@
 // Tracing a generated scene of many spheres lit by two lights, with shadows:
-// rays per second, from the trace context's statistics.
+// rays per second, from the trace context's statistics. Only render_image is
+// timed: building the scene, preparing the render and taking the run down
+// happen with the timer stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/trace_context.h"
 #include "driver/options.h"
 #include "driver/run_context.h"
+#include "platform/host.h"
 #include "render/camera.h"
 #include "render/light_source.h"
 #include "driver/render_loop.h"
@@ -21,6 +26,19 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr int GRID = 10;  // GRID x GRID spheres on the ground
+
+// The host while the benchmark runs. It never claims a terminal, so no
+// progress line is drawn in timed work, and it sends every text to standard
+// error: standard output belongs to the benchmark's report.
+class BenchHost : public Host {
+public:
+    void log_message(std::string_view message) override { to_stderr(message); }
+    void write_stdout(std::string_view text) override { to_stderr(text); }
+    void write_stderr(std::string_view text) override { to_stderr(text); }
+
+private:
+    static void to_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+};
 
 NewTexturePtr coloured(const Colour& c) {
     NewTexturePtr t = create_default_texture();
@@ -74,20 +92,32 @@
     o.Option_Flags = 0;
     o.Quality = quality;
     o.Quality_Flags = quality_flags_for(quality);
+    // One thread: the rates are divided by the CPU time of the thread that
+    // runs the benchmark, so that thread has to trace every ray itself.
+    o.Thread_Count = 1;
+    run.render_threads = 1;
 }
 
 void BM_TraceSpheres(benchmark::State& state) {
     double rays = 0.0;
     double shadow_tests = 0.0;
+    BenchHost bench_host;
+    ScopedHost installed_host(bench_host);
     for (auto _ : state) {
         state.PauseTiming();
-        RunScope scope;
-        build_scene(scope.run(), static_cast<int>(state.range(0)));
-        prepare_render();
+        {
+            RunScope scope;
+            build_scene(scope.run(), static_cast<int>(state.range(0)));
+            prepare_render();
+            state.ResumeTiming();
+            render_image();
+            state.PauseTiming();
+            const RenderStatistics& stats = scope.run().trace.stats;
+            rays += static_cast<double>(stats.rays);
+            shadow_tests += static_cast<double>(stats.shadow_ray_tests);
+        }  // the run and its scene are freed here, with the timer stopped
+        // The loop expects a running timer at the end of each iteration.
         state.ResumeTiming();
-        render_image();
-        rays += static_cast<double>(scope.run().trace.stats.rays);
-        shadow_tests += static_cast<double>(scope.run().trace.stats.shadow_ray_tests);
     }
     state.counters["rays"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
     state.counters["shadow_tests"] = benchmark::Counter(shadow_tests, benchmark::Counter::kIsRate);
